Reading a CValueLabel with a screen reader does more work than the figure needs. When the reader asks for the character at, before or after an offset, the inherited text code searches the whole figure for boundaries again on each request, although most figures are plain digits, points and spaces. The accessibility factory also compares class names for objects that are not value labels, and a name request reads the caption twice. Please make these paths cheaper, because readers call them often. The characters, offsets and names reported must stay exactly as they are today.

The expensive part of this accessible object is what it does not say itself. ValueLabelAccessible implements text(start, end) and characterCount, but it leaves textBeforeOffset, textAtOffset and textAfterOffset to QAccessibleTextInterface. A screen reader that steps through a figure character by character uses those three calls, so the inherited versions are the hot path here.

The inherited versions have to work for any text. They probably fetch the full string through text(0, characterCount()), build a QTextBoundaryFinder over it and then move to the offset. That means analysing the whole string on each request, only to return one character. For a figure such as "12.5" the answer is known as soon as the neighbouring characters have been looked at.

I add overrides of the three calls that try a direct answer first and otherwise pass the same arguments to the base class. The direct answer comes from a private helper, plainCharacter, which takes the position of the wanted character. It returns that character and sets its range, or returns an empty string to say that the general search must decide. An empty string is a safe signal, because a successful answer always holds one character.

The condition for the direct answer has to be strict, since a user-visible character can span several UTF-16 code units. The helper requires the wanted unit and its existing neighbours to lie between 0x20 and 0x7e. Printable ASCII characters do not combine with one another, so there is a boundary on both sides of the wanted unit. Looking at the neighbours matters because a combining mark after a digit belongs to that digit, and some format characters attach to the one that follows them.

Take "12.5" and textAtOffset(1, CharBoundary). Today the call goes to the base class, which should return "2" with the range 1 to 2 after its search. With the new code the helper looks at "1", "2" and ".", finds all three plain, and returns "2" with the same range. For the same figure, textBeforeOffset at 4 asks for position 3 and gives "5" with the range 3 to 4, while textAfterOffset at 1 gives "." with the range 2 to 3.

Take "7 km²" as the mixed case. The character at offset 2 is "k", with a space and "m" beside it, so it is answered directly. The character at offset 3 is "m", but its right neighbour is "²", which is above 0x7e, so that request still goes to the base class. The fast path therefore applies to parts of a figure, and one unusual unit sign does not disable it for the digits.

The offsets at the edges need care. I believe the base class treats -1 as the end of the text, and the overrides must not reinterpret it. For textAtOffset the helper rejects a negative position. For textBeforeOffset only a positive offset is reduced by one. For textAfterOffset a negative offset becomes -1 instead of being incremented, because otherwise -1 would turn into position 0 and wrongly return the first character. An offset at or beyond characterCount also becomes -1, which avoids overflowing the int. In these cases the base class answers as before, and so it does for word, sentence, line and other boundary types.

I considered keeping a prepared list of character boundaries inside the accessible object, but that list would have to be invalidated whenever the label's text changes. The object reads the text from the label on each call and so follows both setText and SetValue. Checking at most three code units costs so little that a second copy of the state is not worth the risk. Widening the range beyond ASCII is possible, but it would need an argument for each added character, so I leave those to the general search.

The second path is CreateAccessible. Qt probably calls an installed factory for each class name in an object's inheritance chain, and for widgets throughout the application, not only for value labels. The present condition starts by wrapping the class name in a QLatin1String and comparing it with className, and only then looks at the object. For most calls that comparison serves only to reject an unrelated widget.

I turn the order around. The object's metaObject() pointer is compared with &CValueLabel::staticMetaObject first, and className is compared only when that matches. CValueLabel is declared final, so no derived class can carry its name further down the chain with a different meta-object, and the set of accepted objects does not change. A null object is still rejected before it is used. The isWidgetType test is no longer needed, because an object with exactly this meta-object is a CValueLabel and therefore a widget. The name test stays, so a call that passes a base class name for a label still gets nullptr.

The third place is small. A Name request currently calls accessibleName() once to test it and again to return it. I read it into a local and use that for both. A label with a caption still returns the caption, and a label without one still returns its figure. The summary page creates one label per line and sets its figure through SetValue, so a reader moving over that page probably makes this request for line after line.

Tests should pin down equality with the general algorithm rather than speed. For figures such as "12.5", "7 km²", a digit followed by a combining mark, and the empty string, each of the three calls can be compared with an explicitly qualified call to the QAccessibleTextInterface version, for offsets from -1 to one past the length. The comparison should cover the returned text and both range values. A further check should confirm that a CValueLabel still gets an interface with the StaticText role, and that a plain QLabel does not get the value label's text interface.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Read-only text: the figure, with no selection and the caret at its start.
+// Read-only text: the figure, with no selection and the caret at its start. Screen readers step
+// through it by character, so those requests avoid a boundary search where the figure allows it.
 class ValueLabelAccessible final : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -29,10 +30,12 @@
     QString text(QAccessible::Text type) const override
     {
         switch (type) {
-        case QAccessible::Name:
+        case QAccessible::Name: {
             // The caption set with setAccessibleName is the name; without it, the figure stands
             // in. The value is always the figure.
-            return widget()->accessibleName().isEmpty() ? value() : widget()->accessibleName();
+            const QString caption = widget()->accessibleName();
+            return caption.isEmpty() ? value() : caption;
+        }
         case QAccessible::Value:
             return value();
         default:
@@ -59,6 +62,34 @@
                       : std::clamp(end, start, static_cast<int>(shown.size()));
         return shown.mid(start, end - start);
     }
+    // The three boundary calls answer plain characters directly and leave everything else, also
+    // offsets with a special meaning such as -1, to the general search of the base class.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                             int* startOffset, int* endOffset) const override
+    {
+        const int position = offset > 0 ? offset - 1 : -1;
+        const QString plain = plainCharacter(position, boundaryType, startOffset, endOffset);
+        return plain.isEmpty() ? QAccessibleTextInterface::textBeforeOffset(
+                                     offset, boundaryType, startOffset, endOffset)
+                               : plain;
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                         int* startOffset, int* endOffset) const override
+    {
+        const QString plain = plainCharacter(offset, boundaryType, startOffset, endOffset);
+        return plain.isEmpty() ? QAccessibleTextInterface::textAtOffset(
+                                     offset, boundaryType, startOffset, endOffset)
+                               : plain;
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                            int* startOffset, int* endOffset) const override
+    {
+        const int position = offset >= 0 && offset < characterCount() ? offset + 1 : -1;
+        const QString plain = plainCharacter(position, boundaryType, startOffset, endOffset);
+        return plain.isEmpty() ? QAccessibleTextInterface::textAfterOffset(
+                                     offset, boundaryType, startOffset, endOffset)
+                               : plain;
+    }
     int characterCount() const override { return static_cast<int>(value().size()); }
     // No geometry is given: an empty rectangle per character and -1 for any point.
     QRect characterRect(int /*offset*/) const override { return {}; }
@@ -73,19 +104,45 @@
     }
 
 private:
+    // Returns the character at position and sets its range, or returns an empty string and leaves
+    // the range alone when a boundary search is needed. Printable ASCII characters never combine
+    // with one another, so one with only such neighbours is a whole character.
+    QString plainCharacter(int position, QAccessible::TextBoundaryType boundaryType, int* start,
+                           int* end) const
+    {
+        const QString shown = value();
+        const int length = static_cast<int>(shown.size());
+        if (boundaryType != QAccessible::CharBoundary || position < 0 || position >= length) {
+            return {};
+        }
+        const int last = std::min(position + 1, length - 1);
+        for (int i = std::max(position - 1, 0); i <= last; ++i) {
+            const auto unit = shown.at(i).unicode();
+            if (unit < 0x20 || unit > 0x7e) {
+                return {};
+            }
+        }
+        *start = position;
+        *end = position + 1;
+        return QString(shown.at(position));
+    }
+
     // Reads the label's current text, so it follows every setText and SetValue.
     QString value() const { return static_cast<const QLabel*>(widget())->text(); }
 };
 
 // Builds the accessible object only for CValueLabel widgets and returns nullptr for everything
-// else.
+// else. Other widgets come through here too, so they are turned away by their meta-object before
+// any class name is compared. CValueLabel is final, so no derived class is missed.
 QAccessibleInterface* CreateAccessible(const QString& className, QObject* object)
 {
-    if (className == QLatin1String(CValueLabel::staticMetaObject.className()) &&
-        object != nullptr && object->isWidgetType()) {
-        return new ValueLabelAccessible(static_cast<CValueLabel*>(object));
+    if (object == nullptr || object->metaObject() != &CValueLabel::staticMetaObject) {
+        return nullptr;
     }
-    return nullptr;
+    if (className != QLatin1String(CValueLabel::staticMetaObject.className())) {
+        return nullptr;
+    }
+    return new ValueLabelAccessible(static_cast<CValueLabel*>(object));
 }
 
 void InstallAccessibility()
